Every request that ExchangeRequest::parse refuses for its shape fails with the same "Invalid bridge request.", and nothing in the error tells a wrong version from a missing directory or one bad entry among thousands of records. Whoever builds requests has to guess. The error's debug description should name the first thing found wrong: the member or the position of the record, what kind of value was there, and what was expected. It must not quote paths or other request text. The message users see, and which requests are accepted, must stay as they are.

All the shape checks in ExchangeRequest::parse end in the same call, invalidRequest(), which takes no argument and throws a BridgeError built from kInvalidBridgeRequest alone. The call sites know exactly what went wrong: the root is not an object, the version is not 1, one of three members has the wrong type, or an element of records is not an object. That knowledge is dropped at the moment of the throw, so the caller gets one sentence for all of these cases.

The check on storePath, directory and records shows the loss most clearly. It joins the three conditions with || and makes one call, so even a debugger stopped on the throw does not show at once which member failed. The loop over the records is worse in practice, because a request can carry a very large number of them and a single string or null among them rejects the whole request without saying where it is.

There is already a proper home for this information. ErrorValue has a debugDescription field, documented as detail for logs and tests that users never see, and the JSON parser's own error uses it to say what the parser found. BridgeError derives from Error, whose value() gives access to the ErrorValue, so the detail can be set on the error before it is thrown. No header has to change for that.

I do not want to put the detail into the message itself. BridgeError.h says that each message is spelled exactly as users see it, and callers or tests probably compare against "Invalid bridge request." as a whole. A different exception type or extra message constants would need declarations in other files, and would make callers handle several errors where one is enough. Keeping the exception type and the message, and filling only debugDescription, is the compatible choice.

So invalidRequest takes a std::string detail, constructs the BridgeError, stores the detail in value()->debugDescription and throws. The BridgeError constructor receives only a message, so it probably creates a fresh ErrorValue each time and leaves the debug description empty today. That is worth a quick check, because writing into a shared value would be wrong. Throwing the named local variable is fine, since the exception holds a shared_ptr and a copy refers to the same ErrorValue.

Most refusals have the same form: something at a certain place has one kind and should have another. A small function, wrongKind, writes that sentence from the place, the value found and the kind wanted. It relies on kindOf, which uses the predicates that Element offers: isNull, isString, isObject and isArray, with "absent" for an empty optional. Numbers and booleans have no predicate of their own. asBoolean also accepts the numbers 1 and 0, so it cannot separate the two, and I therefore let kindOf say "a number or a boolean" instead of claiming more than it knows.

The detail names kinds and not contents. storePath and directory are paths on the user's machine and the records hold the user's data, and a debug description may end up in a log. The one value I do print is an integer version other than 1, because it is harmless and is the most useful fact when a host and the library disagree about the format. A version that does not read as an integer is described by its kind, like any other member.

Take a request with version 1, both paths as text, and records equal to [{}, "x"]. Under the present lines the loop keeps the first element, finds that asObject gives nothing for the second, and throws "Invalid bridge request." with no further detail from this code. Under the new lines the message is the same and the debug description reads "records[1] is text, not an object". The index needs no counter: every earlier element has been pushed, so request.records_.size() is the zero-based position of the current one.

Take now a request whose version is 2. Today asInteger gives 2, the comparison with int64_t{1} fails, and the same bare error is thrown. With the change the debug description is "version is 2, not the integer 1". If version is the string "1", asInteger gives nothing and the text becomes "version is text, not the integer 1". A version written as 1.0 still passes, because asInteger reads whole-valued numbers as integers and I keep that reader.

The set of accepted requests must not move, so I keep the same readers and the same order: root, version, storePath, directory, records, then the elements. The three members are now checked one after another, which means that a request lacking both storePath and directory names only storePath. Collecting every fault would give a longer report, but with many bad records it would need a limit of its own, and fixing the first fault and trying again is good enough. Since all of these failures throw the same type and message, splitting the joined condition is not otherwise observable.

Two smaller points follow. storePath and directory become plain string_views returned by a helper that has already checked them, so the assignments into request no longer dereference an optional. The detail strings are built only on the failing path, so a valid request with many records pays nothing for them in the loop. knownFingerprints stays out of this: its contract in the header is that a malformed map reads as empty, which is not a refusal, so there is no error to describe.

A test should pin the message and the debug description together for each refusal: an array as the root, version absent, text and 2, each of the three members absent or of the wrong kind, and a bad record after a good one so that the index is proved to be zero-based. It should also give a number as directory beside a recognisable storePath and check that the path does not appear in the description. A request with version 1.0 and an empty records array should still parse.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/ExchangeRequest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/BridgeError.h"
 
@@ -9,8 +14,41 @@
 
 namespace {
 
-[[noreturn]] void invalidRequest() {
-    throw platform::BridgeError(platform::message::kInvalidBridgeRequest);
+// Refuses the request. The user sees one sentence whatever is wrong; `detail`, which says what
+// it is, goes into the error's debug description, for logs and tests.
+[[noreturn]] void invalidRequest(std::string detail) {
+    platform::BridgeError error(platform::message::kInvalidBridgeRequest);
+    error.value()->debugDescription = std::move(detail);
+    throw error;
+}
+
+// The kind of a value found where another was expected. The value itself is left out: a request
+// holds the user's paths and texts, and a debug description may be logged.
+std::string_view kindOf(std::optional<json::Element> value) {
+    if (!value) {
+        return "absent";
+    }
+    if (value->isNull()) {
+        return "null";
+    }
+    if (value->isString()) {
+        return "text";
+    }
+    if (value->isObject()) {
+        return "an object";
+    }
+    if (value->isArray()) {
+        return "an array";
+    }
+    return "a number or a boolean";
+}
+
+// Refuses the request for the value at `where`, as in "storePath is absent, not text".
+[[noreturn]] void wrongKind(std::string_view where, std::optional<json::Element> found,
+                            std::string_view wanted) {
+    std::string detail(where);
+    detail.append(" is ").append(kindOf(found)).append(", not ").append(wanted);
+    invalidRequest(std::move(detail));
 }
 
 // Builds the map from the request's "knownFingerprints" object; its keys and values are views into
@@ -35,6 +73,28 @@
     return known;
 }
 
+// Anything but the integer 1, including an absent or non-integer "version", is refused.
+void requireVersion(const json::Fields& top) {
+    auto value = top.get("version");
+    auto version = json::asInteger(value);
+    if (!version) {
+        wrongKind("version", value, "the integer 1");
+    }
+    if (*version != int64_t{1}) {
+        invalidRequest("version is " + std::to_string(*version) + ", not the integer 1");
+    }
+}
+
+// The text of a member the request must have; a view into the parsed document.
+std::string_view requiredText(const json::Fields& top, std::string_view name) {
+    auto value = top.get(name);
+    auto text = json::asString(value);
+    if (!text) {
+        wrongKind(name, value, "text");
+    }
+    return *text;
+}
+
 }  // namespace
 
 // Copies the view into a padded text of its own, then parses that text through the other overload.
@@ -46,31 +106,32 @@
     json::Element root = parser.parse(text);
     auto object = json::asObject(root);
     if (!object) {
-        invalidRequest();
+        wrongKind("the request", root, "an object");
     }
     json::Fields top(*object);
-    // Anything but the integer 1, including an absent or non-integer "version", is refused.
-    if (json::asInteger(top.get("version")) != int64_t{1}) {
-        invalidRequest();
-    }
-    auto storePath = json::asString(top.get("storePath"));
-    auto directory = json::asString(top.get("directory"));
-    auto records = json::asArray(top.get("records"));
-    if (!storePath || !directory || !records) {
-        invalidRequest();
+    // Checked in this order; the error describes the first fault only.
+    requireVersion(top);
+    std::string_view storePath = requiredText(top, "storePath");
+    std::string_view directory = requiredText(top, "directory");
+    auto recordsValue = top.get("records");
+    auto records = json::asArray(recordsValue);
+    if (!records) {
+        wrongKind("records", recordsValue, "an array");
     }
 
     ExchangeRequest request;
     request.parser_ = &parser;
-    request.storePath_ = *storePath;
-    request.directory_ = *directory;
+    request.storePath_ = storePath;
+    request.directory_ = directory;
     request.records_.reserve(records->size());
     // One element that is not an object rejects the whole request; the kept records are views into
     // the parser's document.
     for (json::Element element : *records) {
         auto record = json::asObject(element);
         if (!record) {
-            invalidRequest();
+            // Every element before this one was kept, so their count is its index.
+            wrongKind("records[" + std::to_string(request.records_.size()) + "]", element,
+                      "an object");
         }
         request.records_.push_back(*record);
     }
